The font-failure checks draw one rock page only, so a soil form that loses its font notice, or a notice repeated on a later page, goes unnoticed. Cover both, and also check that pages whose fonts are created raise no notice, because users are shown these messages.

The font-failure test draws kRockForm once and expects dc.notices to hold exactly one msg::kCannotCreateFont, with the two frame lines and both company texts still drawn. That leaves two gaps: the soil form is not drawn there, and the canvas does not go on to a second page. The company test, which draws with working fonts, checks position, flags and font height but does not look at dc.notices. A notice raised on a healthy page would therefore pass there as well.

I am adding a separate soil test rather than a soil draw at the end of the rock test. The fixture's Draw clears surface.ops but leaves dc.notices alone, so after a rock page the notice would already be there and would hide a soil form that reports nothing. A fresh fixture makes the first soil page raise the notice itself. The page at 25 m then runs on the same canvas, where the notice must not appear twice, since Canvas promises each id at most once.

Two faults show the difference. If drawing raised kCannotCreateFont, which is 9005, even when every font is created, the rock failure test would still see its expected {9005} and the company test would pass. With the new checks, the company test and the last soil draw both find {9005} where they expect an empty list. If the once-only rule held per page instead of per canvas, the single rock page would still give {9005}, while the second soil page would give {9005, 9005} and fail.

For the soil pages I check the two frame lines at 273.8 and that some text is recorded. I do not count company texts, because whether the soil form also puts one under the body still has to be checked. The last draw clears the notices first, as a caller would after showing them, and then lets font creation succeed. The page top goes into the trace, so a failure names its page. Only the tests change, and drawing should already behave this way.

@@ -136,6 +136,24 @@
   EXPECT_EQ(TextsOf("株式会社テスト").size(), 2U);  // in the title block and under the body
 }
 
+// The soil form reports the failure as well, and a second page on the same canvas does not repeat
+// the notice. Once fonts can be created again, a page raises no new one.
+TEST_F(Sheet, FontFailureOnSoilPagesIsReportedOncePerCanvas) {
+  surface.failFontCreation = true;
+  for (const double top : {0.0, 25.0}) {
+    SCOPED_TRACE(testing::Message() << "page top " << top);
+    page.PageTopDepth = top;
+    Draw(kSoilForm);
+    EXPECT_EQ(dc.notices, std::vector<int>{msg::kCannotCreateFont});
+    EXPECT_EQ(FormWideLines(273.8, settings.outerFrameWidth).size(), 2U);
+    EXPECT_FALSE(surface.OpsOf(Kind::kText).empty());
+  }
+  dc.notices.clear();  // as a caller does after showing them
+  surface.failFontCreation = false;
+  Draw(kSoilForm);
+  EXPECT_TRUE(dc.notices.empty());
+}
+
 // On a 25 m page starting at 25 m, the second company text is expected 3 mm inside the rock form's
 // right edge at depth 50.2, 0.2 m below the body bottom.
 TEST_F(Sheet, SurveyCompanyStandsUnderTheBodyAtTheRight) {
@@ -147,6 +165,7 @@
   EXPECT_EQ(company[1].points[0], (PxPoint{X(273.7 - 3.0), MapY(Depth(25.0), 50.2)}));
   EXPECT_EQ(company[1].flags, TA_RIGHT | TA_TOP);
   EXPECT_EQ(company[1].font.height, 13);  // font 1, 10 points at 96 dpi
+  EXPECT_TRUE(dc.notices.empty());        // every font was created
 }
 
 TEST_F(Sheet, HandEditedSettingsDrawTheirPagesWithinTheirRanges) {
